Slides cannot be printed on very long or wide paper, such as banner rolls. The page is always sized at 150 dots per inch, and a page that exceeds the largest picture the player may allocate is refused, so the print fails. Such paper should print at the finest whole-number resolution that still fits the limit. Paper that already fits must keep its present page size.

PrintSlide turns the paper size from points into dots by multiplying by kPrintDotsPerInch and dividing by 72, whatever the size of the sheet. ComposePage then begins with AllowedPictureSize and returns null when the page is too large. That check is right, because a page is a bitmap held in memory. The trouble is that nothing before it adapts the resolution to the sheet, so a long roll asks for a page that can never be made. AllowedPictureSize accepts sides up to 20000 dots, which at 150 dots per inch is 9600 points, or a little over 133 inches.

Take a banner sheet of 2592 by 14400 points. The present arithmetic gives 5400 by 30000 dots, and ComposePage refuses it because of the height. At 101 dots per inch the height is still 20200, while at 100 the page is 3600 by 20000 dots, which is exactly within the limit. So 100 is the resolution I want there. A sheet of 612 by 792 points is accepted at the first resolution tried, 150, and keeps its 1275 by 1650 dots.

I prefer lowering the resolution to raising the limit, since the limit protects every allocation of a picture and not just printing. Clamping one side would also be wrong, because the page would lose the proportions of the paper. I could compute the resolution directly from the longer side and the maximum side, but AllowedPictureSize also bounds the number of pixels, and repeating its rules here would let the two drift apart. Counting down from kPrintDotsPerInch and asking AllowedPictureSize itself takes at most 150 cheap steps and follows the limit if it ever changes. The limit treats width and height alike, so it does not matter that the swap for landscape comes afterwards.

Some sizes have no usable resolution, for example paper without area. PageDotsPerInch returns 0 for them, the page becomes 0 by 0, and ComposePage returns null, so they still end in the failure path. The conversion to dots stays in int64_t until a size has been accepted. That matters for absurdly large paper, where the dots at 150 per inch do not fit in an int and the present cast would narrow them before any check. The opening comment says that the page is sized at kPrintDotsPerInch, so it has to mention the lower resolution too.

The encoder receives just the bitmap, so the PNG probably carries no resolution, and the print system probably scales the page to the sheet as it does today. That still has to be checked with a real banner size. A test should print to a queue whose paper is 2592 by 14400 points, expect Printed, and find a page of 3600 by 20000 dots for a portrait picture and 20000 by 3600 for a landscape one. A second case should pin 1275 by 1650 dots for 612 by 792 points, so that ordinary paper does not lose sharpness.

@@ -1,6 +1,7 @@
 /*
  * Prints one slide picture on a single page. PrintSlide takes the picture from PictureToPrint,
- * sizes the page from the printer's paper at kPrintDotsPerInch, turns it to match the picture and
+ * sizes the page from the printer's paper at kPrintDotsPerInch, or at a lower resolution when that
+ * page would be larger than AllowedPictureSize takes, turns it to match the picture and
  * starts the job. ComposePage then places the picture with FitToPage on a white Bgr24 page, which
  * is sent as PNG. Failures after the job starts are logged and returned as Failed, with the reason
  * in error.
@@ -20,6 +21,22 @@
 namespace kiv {
 
 namespace {
+
+// A paper side given in points (1/72 inch) as dots, rounded down.
+int64_t PaperDots(int32_t points, int dotsPerInch) {
+  return int64_t(points) * dotsPerInch / 72;
+}
+
+// The resolution a page for paper is drawn at: kPrintDotsPerInch, or the highest whole number
+// below it whose page AllowedPictureSize takes. 0 when there is none, as for paper without area.
+int PageDotsPerInch(const TPaperSize& paper) {
+  // A banner of 2592x14400 points would be 5400x30000 dots at 150 dots per inch; 100 is the first
+  // resolution that fits and gives 3600x20000.
+  for (int dotsPerInch = kPrintDotsPerInch; dotsPerInch > 0; --dotsPerInch)
+    if (AllowedPictureSize(PaperDots(paper.Width, dotsPerInch), PaperDots(paper.Height, dotsPerInch)))
+      return dotsPerInch;
+  return 0;
+}
 
 // The white page with picture placed on it; null when it cannot be made.
 std::unique_ptr<TBitmap> ComposePage(const TBitmap& picture, int pageWidth, int pageHeight) {
@@ -78,10 +95,11 @@
   // A square picture counts as portrait.
   const bool landscape = picture->Height() < picture->Width();
   const TPaperSize paper = PrinterPaper(choice.Printer);
-  // Paper sizes are divided by 72 per inch and multiplied by the dots per inch: 612 gives 612 *
-  // 150 / 72 = 1275 dots.
-  int pageWidth = int(int64_t(paper.Width) * kPrintDotsPerInch / 72);
-  int pageHeight = int(int64_t(paper.Height) * kPrintDotsPerInch / 72);
+  // At 150 dots per inch a side of 612 points gives 612 * 150 / 72 = 1275 dots. A resolution of 0
+  // gives a page without area, which ComposePage refuses.
+  const int dotsPerInch = PageDotsPerInch(paper);
+  int pageWidth = int(PaperDots(paper.Width, dotsPerInch));
+  int pageHeight = int(PaperDots(paper.Height, dotsPerInch));
   // After the swap a landscape page is wider than tall, matching the landscape flag given to the
   // job.
   if (landscape) std::swap(pageWidth, pageHeight);
